The opening comment of these browser delete tests says that only a click on "YES" deletes, for the delete question and for the local-copy question. Escape and closing the window are tried on the delete question alone, and only for one file in the library. Cover every way of refusing both questions, in the library and in a cloud account. A refusal must leave files, cached copies, rows and uploads as they were, and the same browser must still act on a later "YES". A stray Escape that throws away changes not yet uploaded would go unnoticed today.

The opening comment makes one claim about two questions: only a click on "YES" deletes, and "NO", Escape or closing the question does not. The checks behind that claim are uneven. `OnlyAClickOnYesDeletes` goes through all three ways out, but with one file in the library and only for `DeleteAlert`. For `DeleteLocalCopyAlert`, the account test clicks "NO" once, and the library test clicks only "YES". Nothing tries Escape or closing on the local-copy question.

That gap matters because of how the alert class numbers its buttons. `AlertView` documents that its cancel button, when there is one, has index 0 and that Escape presses it, while an alert without a cancel button goes with index -1. In both questions index 0 is "YES". If a question were ever built with "YES" in the cancel position, Escape would count as consent. The delete question is protected against that by its test, but the local-copy question is not, although its own text says that changes not yet uploaded are discarded.

The account side has a second gap. A delete there begins by cancelling uploads, so a refusal can do harm without removing any file: it could stop an upload and leave everything else looking right. Checking that a file still exists would miss this. A refusal in an account therefore has to be judged by the step log of the fake account as well as by its files.

I first make the way out a shared notion. The local `How` enum becomes `WayOut` at namespace scope, with `kWaysOut` listing the three values and `nameOf` giving the text for the failure trace. Today the trace prints 0, 1 or 2 and a comment explains the numbers. A trace that says "left with Escape" needs no such comment, and that helps more once several tests run the same rounds.

Two fixture helpers carry the rounds. `refuse` mirrors `clickYes`: it fails on a null alert, checks that button 1 is titled "NO" before anything is pressed, and then clicks, sends Escape or closes. `expectNothingBegan` holds the pause, the drain of the global queues and the event pass that `OnlyAClickOnYesDeletes` does inline today, and then checks that neither question is up and that no overlay is shown. The wait has to come first, because a check that nothing happened passes trivially when it looks too early.

For accounts I add `stepsOf`, which copies the step log under the account's lock, and `stateOf`, which writes one line per row with its status, whether a cached copy is recorded, and the content of the copy on disk. The alternative is to repeat a handful of `rows().value(...)` checks in every round. A comparison of the whole table is shorter, and it also catches damage to rows that were not selected. It does not show a field that it leaves out, so I keep the checks on the step log and on `deletedIDs` beside it.

The local-copy test in the account shows the difference well. It selects a.pdf and D, and `id:Dn` below D has status 2, meaning never uploaded. Suppose Escape were taken as "YES". Under the present lines the test still passes, since it only clicks button 1 before the real run. Under the new lines the Escape round finds "local copy id:a on main" in a log that should be empty, and the line "id:Dn: status 2, cached, new" no longer matches the one taken before, because dropping the copies leaves that row at status 1.

The same test relies on a detail worth keeping: after "NO" it asks again without selecting anew, so the refusal must have left the selection alone. I extend that to all three rounds and check it directly through `selectedIDs`, which must answer `id:a` and `id:D` in that order each time. The comment before the final question speaks of "NO" alone today, so it has to speak of the refusals instead.

For the delete question I choose the items again in every round. The existing tests show that the selection survives a refused local-copy question, but they show nothing of the kind for a refused delete. It is probably true there as well, yet I do not want a new test to fail on a property that nobody has stated. Choosing again also makes each round independent of the one before it.

Two new tests cover the delete question more fully. In the library, a.pdf and the folder D are refused in all three ways within one browser, with contents and rows checked each time, and then "YES" removes both while keep.pdf stays. In an account, the rows include an edited file, a file without a cached copy and a folder with a cached file inside it. There the step log and `deletedIDs` must stay empty and `stateOf` must not change. I leave the final "YES" out of that account test, because what a delete does with uploads inside a folder is not pinned down anywhere in these lines.

The account test on the order of uploads and deletes gets refused rounds in front of it instead, with a.pdf and b.pdf chosen in an order of their own. The run that follows must still consist of the six steps of b.pdf, D and a.pdf. If a refused question kept its list and ran it later, extra steps would appear ahead of those six or among them, and the comparison would fail.

The last test counts how many deletes have reached a worker, so it can show directly that a refusal sends none there. One trap lies in its hook: the delete of `id:b` blocks on a semaphore. If b.pdf were in the refused selection and a delete started wrongly, `expectNothingBegan` would drain a queue holding a blocked worker, and the test would hang instead of failing. I therefore refuse with only a.pdf chosen, which passes straight through the hook, and require `entered` to be 0 before the real run.

In the library, local copies have nothing to drop, so a refusal and a "YES" both end in unchanged files. The refused rounds still earn their place there: they run for the singular and the plural text, and each one shows that the question comes up again with the right message after the previous one was left. The check after "YES" in that test can use the same helper, which waits 100 milliseconds where the present lines wait 50 and also checks that the question has gone. That makes it stricter, not looser.

No existing check becomes weaker. Where `OnlyAClickOnYesDeletes` asks only whether a.pdf exists, it now compares the content with "A", which a missing or emptied file fails. The price is time: each refused round waits at least 100 milliseconds, and there are twenty more of them across the file, so roughly two seconds in total. I accept that, because a shorter pause would make these checks easier to pass for the wrong reason.

@@ -1,5 +1,6 @@
-// Delete and delete-local-copy of a browser's selection: only a click on "YES" deletes (not
-// "NO", Escape or closing the question), a folder goes with its content without following a
+// Delete and delete-local-copy of a browser's selection: only a click on "YES" deletes. "NO",
+// Escape or closing either question changes nothing, in the library or in an account, and the
+// question can be asked again. On "YES" a folder goes with its content without following a
 // link out of it, a file that vanished first is passed over, and in a cloud account the
 // uploads of the selected items stop first, in order, before the deletes alternate between
 // a worker and the main thread; delete of local copies in an account drops the cached copies
@@ -48,6 +49,48 @@
     return nullptr;
 }
 
+// The ways of leaving a question without "YES", in the order in which the tests try them.
+enum class WayOut { No, Escape, Close };
+constexpr WayOut kWaysOut[] = {WayOut::No, WayOut::Escape, WayOut::Close};
+
+// What a failure trace prints for a way out.
+const char *nameOf(WayOut how)
+{
+    switch (how) {
+    case WayOut::No: return "answered with NO";
+    case WayOut::Escape: return "left with Escape";
+    case WayOut::Close: return "closed";
+    }
+    return "";
+}
+
+// A copy of the account's step log, taken under its lock, since deletes are logged on a worker.
+QStringList stepsOf(const FakeCloudFileManager &account)
+{
+    std::lock_guard<std::recursive_mutex> lock(account.lock());
+    return account.steps;
+}
+
+// One line for each row of the account, sorted by ID: its status, whether a cached copy is
+// recorded, and what the mirror holds of it. Two equal answers mean that no row changed in any of
+// these, whether it was selected or not.
+QStringList stateOf(const FakeCloudFileManager &account)
+{
+    std::lock_guard<std::recursive_mutex> lock(account.lock());
+    QStringList ids = account.rows().keys();
+    ids.sort();
+    QStringList state;
+    for (const QString &id : ids) {
+        auto row = account.rows().value(id);
+        const QString copy = account.mirror() + row.cloudPath;
+        const QString recorded = row.item.hasCacheData() ? QStringLiteral("cached") : QStringLiteral("not cached");
+        const QString content = QFileInfo(copy).isFile() ? QString::fromUtf8(TestSupport::readFile(copy))
+                                                         : QStringLiteral("no file");
+        state << id + QStringLiteral(": status %1, %2, %3").arg(qint64(row.item.syncStatus)).arg(recorded).arg(content);
+    }
+    return state;
+}
+
 class BrowserDeleteTest : public ::testing::Test {
 protected:
     // The home comes first, since the documents folder is made inside it, and the one setting is
@@ -109,17 +152,53 @@
         ASSERT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("YES"));
         QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
     }
+    // The counterpart of clickYes: leaves the question in the given way. The title is checked
+    // whatever the way, so a change in the order of the buttons shows before "YES" is clicked by
+    // mistake.
+    static void refuse(AlertView *alert, WayOut how)
+    {
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("NO"));
+        switch (how) {
+        case WayOut::No:
+            QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(alert, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            alert->close();
+            break;
+        }
+    }
+    // That nothing happened would hold trivially if looked at too early. The pause, the drain and
+    // the event pass give work started by mistake time to reach the disk or the account, so the
+    // caller can check those right after this.
+    static void expectNothingBegan(QYLFileViewController *browser)
+    {
+        QTest::qWait(100);
+        DispatchQueue::drainGlobalQueues();
+        QApplication::processEvents();
+        EXPECT_FALSE(shownAlert(QStringLiteral("DeleteAlert")));
+        EXPECT_FALSE(shownAlert(QStringLiteral("DeleteLocalCopyAlert")));
+        EXPECT_FALSE(browser->deleteOverlay());
+    }
+    // The IDs of the selection in its order; none outside edit mode.
+    static QStringList selectedIDs(QYLFileViewController *browser)
+    {
+        QStringList ids;
+        if (!browser->isEditing()) return ids;
+        for (const QYLEntityFilePtr &file : browser->editingData()->selectedFiles()) ids << file->fileID();
+        return ids;
+    }
     QYLFlipNavigationController *window = nullptr;
 };
 }
 
 TEST_F(BrowserDeleteTest, OnlyAClickOnYesDeletes)
 {
-    enum How { No, Escape, Close };
-    for (const How how : {No, Escape, Close}) {
-        // The trace prints the number of the way out: 0 is "NO", 1 is Escape and 2 is closing the
-        // window.
-        SCOPED_TRACE(int(how));
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
         ASSERT_TRUE(TestSupport::writeFile(documents("a.pdf"), "A"));
         QYLFileViewController *browser = showBrowser(QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal));
         select(browser, {"a.pdf"});
@@ -131,22 +210,65 @@
         ASSERT_EQ(alert->numberOfButtons(), 2);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("YES"));
         EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("NO"));
-        if (how == No) QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-        else if (how == Escape) QTest::keyClick(alert, Qt::Key_Escape);
-        else alert->close();
-        // What is checked next is that nothing happened, which would hold trivially if looked at
-        // too early. The pause, the drain and the event pass give a wrongly started delete time to
-        // reach the disk.
-        QTest::qWait(100);
-        DispatchQueue::drainGlobalQueues();
-        QApplication::processEvents();
-        EXPECT_FALSE(shownAlert(QStringLiteral("DeleteAlert")));
-        EXPECT_TRUE(QFileInfo::exists(documents("a.pdf")));
-        EXPECT_FALSE(browser->deleteOverlay());
+        refuse(alert, how);
+        expectNothingBegan(browser);
+        EXPECT_EQ(TestSupport::readFile(documents("a.pdf")), QByteArray("A"));
         // Each round writes a.pdf again and opens its own browser, so the window goes before
         // showBrowser overwrites the pointer.
         delete window;
         window = nullptr;
+    }
+}
+
+TEST_F(BrowserDeleteTest, ARefusedDeleteKeepsAFileAndAFolderAndALaterYesStillRemovesThem)
+{
+    ASSERT_TRUE(TestSupport::writeFile(documents("a.pdf"), "A"));
+    ASSERT_TRUE(TestSupport::writeFile(documents("D/in.pdf"), "in"));
+    ASSERT_TRUE(TestSupport::writeFile(documents("keep.pdf"), "keep"));
+    // One browser serves every round and the "YES" after them, so each question also shows that
+    // the refusal before it left the browser able to ask again.
+    QYLFileViewController *browser = showBrowser(QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal));
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        select(browser, {"a.pdf", "D"});
+        browser->deleteSelectedFiles();
+        refuse(shownAlert(QStringLiteral("DeleteAlert")), how);
+        expectNothingBegan(browser);
+        EXPECT_EQ(TestSupport::readFile(documents("a.pdf")), QByteArray("A"));
+        EXPECT_EQ(TestSupport::readFile(documents("D/in.pdf")), QByteArray("in"));
+        EXPECT_GE(browser->model()->rowOfName(QStringLiteral("a.pdf")), 0);
+        EXPECT_GE(browser->model()->rowOfName(QStringLiteral("D")), 0);
+    }
+    select(browser, {"a.pdf", "D"});
+    browser->deleteSelectedFiles();
+    clickYes(shownAlert(QStringLiteral("DeleteAlert")));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !browser->deleteOverlay() && !QFileInfo::exists(documents("D")); }));
+    EXPECT_FALSE(QFileInfo::exists(documents("a.pdf")));
+    EXPECT_EQ(TestSupport::readFile(documents("keep.pdf")), QByteArray("keep"));
+}
+
+TEST_F(BrowserDeleteTest, InAnAccountARefusedDeleteStopsNoUploadAndChangesNoRow)
+{
+    auto account = QYLFileManager::create<FakeCloudFileManager>();
+    account->addFolder(QStringLiteral("id:D"), QStringLiteral("/"), QStringLiteral("/D"));
+    account->addFile(QStringLiteral("id:Da"), QStringLiteral("id:D"), QStringLiteral("/D/in.pdf"), "in", true, 2);
+    account->addFile(QStringLiteral("id:a"), QStringLiteral("/"), QStringLiteral("/a.pdf"), "a", true, 3);
+    account->setEdited(QStringLiteral("id:a"), true);
+    account->addFile(QStringLiteral("id:b"), QStringLiteral("/"), QStringLiteral("/b.pdf"), "b", false, 0);
+    QYLFileViewController *browser = showBrowser(account);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == 3; }));
+    const QStringList before = stateOf(*account);
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        select(browser, {"a.pdf", "D", "b.pdf"});
+        browser->deleteSelectedFiles();
+        refuse(shownAlert(QStringLiteral("DeleteAlert")), how);
+        expectNothingBegan(browser);
+        // An upload stopped by a refusal would leave every file in place, so the log is what
+        // tells.
+        EXPECT_TRUE(stepsOf(*account).isEmpty());
+        EXPECT_TRUE(account->deletedIDs.isEmpty());
+        EXPECT_EQ(stateOf(*account), before);
     }
 }
 
@@ -193,6 +315,16 @@
     // The selection needs all three rows, and an account's listing may not be complete when
     // showBrowser returns.
     ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == 3; }));
+    // Refused questions about another selection come first. The exact log below then also shows
+    // that none of their items is remembered and dealt with on the later "YES".
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        select(browser, {"a.pdf", "b.pdf"});
+        browser->deleteSelectedFiles();
+        refuse(shownAlert(QStringLiteral("DeleteAlert")), how);
+        expectNothingBegan(browser);
+        EXPECT_TRUE(stepsOf(*account).isEmpty());
+    }
     // This order differs both from the order in which the entries were added and from the listing,
     // so the log below can match only if the selection's own order is kept.
     select(browser, {"b.pdf", "D", "a.pdf"});
@@ -232,6 +364,19 @@
     // the first "YES" having left both files in place. One name must bring the singular text, two
     // names the plural one.
     for (const Case &c : {Case{{"a.pdf"}, one}, Case{{"a.pdf", "b.pdf"}, several}}) {
+        // The refusals come before the "YES", each with the text that fits the selection.
+        for (const WayOut how : kWaysOut) {
+            SCOPED_TRACE(nameOf(how));
+            select(browser, c.names);
+            browser->deleteLocalCopySelectedFiles();
+            AlertView *refused = shownAlert(QStringLiteral("DeleteLocalCopyAlert"));
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->message(), c.message);
+            refuse(refused, how);
+            expectNothingBegan(browser);
+            EXPECT_EQ(TestSupport::readFile(documents("a.pdf")), QByteArray("A"));
+            EXPECT_EQ(TestSupport::readFile(documents("b.pdf")), QByteArray("B"));
+        }
         select(browser, c.names);
         browser->deleteLocalCopySelectedFiles();
         AlertView *alert = shownAlert(QStringLiteral("DeleteLocalCopyAlert"));
@@ -242,10 +387,7 @@
         clickYes(alert);
         // After "YES" nothing should happen here, so work started by mistake is given time to show
         // before the overlay and both files are looked at.
-        QTest::qWait(50);
-        DispatchQueue::drainGlobalQueues();
-        QApplication::processEvents();
-        EXPECT_FALSE(browser->deleteOverlay());
+        expectNothingBegan(browser);
         EXPECT_EQ(TestSupport::readFile(documents("a.pdf")), QByteArray("A"));
         EXPECT_EQ(TestSupport::readFile(documents("b.pdf")), QByteArray("B"));
     }
@@ -269,24 +411,27 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == 3; }));
     select(browser, {"a.pdf", "D"});
 
-    // "NO" keeps everything.
-    browser->deleteLocalCopySelectedFiles();
-    AlertView *alert = shownAlert(QStringLiteral("DeleteLocalCopyAlert"));
-    ASSERT_TRUE(alert);
-    QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-    QTest::qWait(100);
-    QApplication::processEvents();
-    // The list is read without the account's lock, as local copies are dropped on the main thread,
-    // which the log entries below confirm.
-    EXPECT_TRUE(account->steps.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(account->mirror() + QStringLiteral("/a.pdf")));
+    // Each way of refusing keeps everything: the edited copy of a.pdf, the file in D that was
+    // never uploaded, and the selection, which is made only once for all the questions here.
+    const QStringList before = stateOf(*account);
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        browser->deleteLocalCopySelectedFiles();
+        refuse(shownAlert(QStringLiteral("DeleteLocalCopyAlert")), how);
+        expectNothingBegan(browser);
+        EXPECT_TRUE(stepsOf(*account).isEmpty());
+        EXPECT_TRUE(account->deletedIDs.isEmpty());
+        EXPECT_EQ(stateOf(*account), before);
+        EXPECT_TRUE(QFileInfo::exists(account->mirror() + QStringLiteral("/a.pdf")));
+        ASSERT_EQ(selectedIDs(browser), (QStringList{"id:a", "id:D"}));
+    }
 
     QStringList labels;
     // Runs as each local copy is dropped and notes the overlay's text at that moment, or an empty
     // string without an overlay. Two equal labels below therefore prove that the overlay was up
     // during both steps.
     account->onLocalCopy = [&] { labels << (browser->deleteOverlay() ? browser->deleteOverlay()->labelText() : QString()); };
-    // No new selection is made: "NO" must have left the earlier one as it was.
+    // No new selection is made: the refusals must have left the earlier one as it was.
     browser->deleteLocalCopySelectedFiles();
     clickYes(shownAlert(QStringLiteral("DeleteLocalCopyAlert")));
     // Two steps for three cached files, because a folder counts as one item and takes its content
@@ -334,6 +479,17 @@
     };
     QYLFileViewController *browser = showBrowser(account);
     ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == 2; }));
+    // No refusal sends a delete to a worker. Only a.pdf is chosen for these rounds: a delete of
+    // b.pdf started by mistake would block on the semaphore, and the test would hang while
+    // draining the queues instead of failing.
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        select(browser, {"a.pdf"});
+        browser->deleteSelectedFiles();
+        refuse(shownAlert(QStringLiteral("DeleteAlert")), how);
+        expectNothingBegan(browser);
+        EXPECT_EQ(entered.load(), 0);
+    }
     select(browser, {"b.pdf", "a.pdf"});
     browser->deleteSelectedFiles();
     clickYes(shownAlert(QStringLiteral("DeleteAlert")));
